After one AVC-Intra frame fails to decode, the following frames of that clip can keep failing even when they are intact. The decoder loses its set-up on a failure and needs the parameter-set header again, but priming still believes the code is primed and skips the clip's first frame. The same happens when the first frame is read but does not decode. Playback should recover at the next intact frame, as long as the clip's first frame can be read and decoded. Priming must still cost no file read while the decoder is set up for the clip's code.

PrimeAvcIntra decides whether to read a clip's first frame by comparing the clip's code with PrimedCode, a variable this file keeps for itself. PrimedCode is set once frame 0 has been read, whatever DecodeFrame answers, and priming is skipped for as long as the code matches. The variable therefore records that priming was attempted, not that a decoder is ready.

The decoder's header documents a different life cycle. A frame that fails leaves no decoder and a current code of 0, and the next frame must bring its 512-byte parameter-set header again. It even warns callers not to keep a code of their own, because that code would go stale on a failure. PrimedCode is exactly such a copy, so a single damaged frame can spoil all the header-less frames after it, until a clip with another code happens to reset the variable.

Take a clip of code 38 whose frame 5 is damaged and whose later frames carry no header. After frame 0, PrimedCode is 38. Frame 5 fails and the decoder falls back to code 0. For frame 6 the present check compares 38 with 38 and returns true without touching the file, so frame 6 reaches a fresh decoder without a header and fails, as do the frames behind it. With the new check AvcIntraCurrentCode() gives 0, which is not 38, so frame 0 is read and decoded again, the decoder is set up for 38, and frame 6 decodes. For frame 7 the codes match again and no extra read happens.

The second example is a first frame that is read in full but does not decode. Today PrimedCode becomes 38 all the same, and the next call skips priming although there is no decoder. With the new check the next call reads frame 0 again. If that frame is permanently damaged, each such call costs one more read and one more failed decode, until a frame that brings its own header sets the decoder up. I accept that cost, because it arises only while the clip is not decoding anyway.

Two smaller fixes suggest themselves, and I reject both. Setting PrimedCode only when DecodeFrame answers true misses a failure in the middle of a clip. It also misjudges the case where the decoder took the frame but the picture did not fit the target, since DecodeFrame answers false there too. Clearing PrimedCode in DecodeAvcIntra when the result is not Ok would cover most cases, but it keeps two records of one fact and relies on each failure path updating both. Asking the decoder leaves one record.

The question has to be asked under CodecMutex, because another stream may be decoding at that moment. The lock must be released before DecodeFrame runs, since DecodeFrame takes the same non-recursive mutex. A small helper that locks, compares and returns keeps that scope obvious. Another stream with a different code can still take the decoder between priming and the caller's own decode. That window exists today, and the next call now notices the result because it sees the decoder's real code.

The contract towards MxfPlugin stays as it is: the answer is false when frame 0 cannot be read, and true otherwise, even if frame 0 does not decode. I keep the latter because the wanted frame may carry its own header. What a caller can notice is that priming may now happen in the middle of a clip, so the file position moves and frame 0 is drawn into target again before the wanted frame. Both already happen whenever the code changes, so the caller is probably prepared for them, but the order of its own read and the priming call is worth checking.

A test should decode frame 0, feed a damaged frame, and then check that the next intact frame without a header decodes through the normal clip route. It should also check that a call made while the decoder is set up leaves both the file position and the target untouched. A third case should use an undecodable first frame, expect true from PrimeAvcIntra, and confirm that the following call reads frame 0 again.

@@ -5,7 +5,8 @@
  * v210 when tenBit is set. Only 24-bit results then get the optional timecode overlay and quality
  * border; the v210 routes may draw the Yuv10Mask mark instead. Text goes through TextCanvas, which
  * first pins this module in memory, and PrimeAvcIntra reads and decodes a clip's first frame
- * through a PooledFile whenever the AVC-Intra code changes.
+ * through a PooledFile whenever the AVC-Intra decoder is not set up for the clip's code: for the
+ * first clip, when the code changes, and after a frame that failed to decode.
  */
 #include "QuenlithCodec.h"
 
@@ -126,8 +127,14 @@
     return use709;
 }
 
-// The AVC-Intra code whose decoder was primed last (0: none).
-int PrimedCode = 0;
+// Whether the AVC-Intra decoder can take a frame of this code that brings no parameter-set header.
+// The decoder itself is asked: it drops its set-up when a frame fails, so a code remembered here
+// would go on claiming a decoder that is gone. CodecMutex is held for the question alone, because
+// DecodeFrame takes it again and it is not recursive.
+bool DecoderSetUpFor(int code) {
+    std::lock_guard<std::mutex> lock(CodecMutex);
+    return AvcIntraCurrentCode() == code;
+}
 
 // The text layer keeps its fonts for the whole process; once it has drawn for this module the module
 // must stay mapped, or a host that unloads and reloads it would leave the layer pointing into freed
@@ -153,6 +160,8 @@
                     bool rotate, bool yuvMark) {
     // The picture reads the decoder's planes in place and holds them until it goes.
     const AvcDecodeResult result = DecodeAvcIntraFrame(frame, length, code);
+    // A failed frame also leaves no decoder. That is not repaired here, where the clip's file is not
+    // at hand: the next PrimeAvcIntra call finds the decoder gone and brings the header again.
     if (!result.Ok())
         return false;
     const AvcPicture& picture = result.picture;
@@ -393,9 +402,11 @@
 
 bool PrimeAvcIntra(MxfPlugin& clip, PooledFile* file, const DecodeTarget& target, bool tenBit) {
     const int code = clip.GetFormat();
-    // Returns at once, touching neither the file nor the target, when this code was the last one
-    // primed.
-    if (code == PrimedCode)
+    // Returns at once, touching neither the file nor the target, while the decoder is set up for
+    // this code. Otherwise frame 0 is read, also in the middle of a clip: the later frames need not
+    // carry the parameter-set header, so without it the intact frames after a damaged one would
+    // fail as well.
+    if (DecoderSetUpFor(code))
         return true;
     int64_t offset = 0;
     DWORD length = 0;
@@ -408,12 +419,14 @@
     // compressed-frame buffer that DecodeFrame reads below.
     if (file->Read(length, &delivered) != 1 || delivered != length)
         return false;
-    // DecodeFrame takes CodecMutex itself, so this must not run with that lock held. Its answer is
-    // ignored: PrimedCode is set once the frame was read, whether or not it decoded, and frame 0
-    // is drawn into target with the clip's codec settings.
+    // DecodeFrame takes CodecMutex itself, so this must not run with that lock held. It draws frame
+    // 0 into target with the clip's codec settings. Its answer is ignored: it is also false when
+    // the decoder took the frame and only the picture did not fit the target. A frame 0 that does
+    // not decode is no failure here either, since the frame the caller wants may bring its own
+    // header; the decoder then stays without a set-up, and the next call reads frame 0 again unless
+    // another frame has set it up by then.
     DecodeFrame(CompressedFrameBuffer(), length, clip.GetHeight(), clip.GetCodedWidth(), code, target, tenBit,
                 0, clip.Settings().codec);
-    PrimedCode = code;
     return true;
 }
 
